When a document has a theme name but no work file yet, Save As opens with an empty file name, although the theme export already proposes a name made from the theme. Saving a stage file has the same gap: with no earlier stage file name to offer, the dialog opens blank. Save As should propose the theme's name as a ".wr2", and saving a stage should propose the theme's name with the stage number as a ".sd2", or the number alone for an unnamed theme. A proposed stage name must not come back for a different stage. This saves retyping and keeps stage files apart.

SaveWorkFileAs picks the offered name from two sources. If the document has a save target, it offers that path, and otherwise it offers the document's file with a ".wr2" extension. When there is no file either, `file` is empty and the dialog gets an empty name. SaveStageFile chooses nothing itself: it passes `dialogs.saveStageFile` to the platform with whatever `fileName` it already holds, which may be nothing. Only ExportThemeFile uses the theme's name, through `NameText` and `render::SafeFileNamePart`, when no work file gives it a name.

The information for a good proposal is therefore already in the document, and one command already turns it into a safe file name. I move that conversion into a small helper, `ThemeNameForFile`, so that the export and Save As share one rule. The export still falls back to "theme" when the helper returns nothing, and it still passes the name through `WithExtension`.

In SaveWorkFileAs the theme name comes last, after the save target and the document's own file, because an existing file says more about where the user wants to save than the theme does. If the theme has no name, the dialog name is still cleared, so a name from an earlier save is not offered again. I don't borrow the export's "theme" fallback here: a blank field is the present result for an unnamed document, and nothing in the document suggests anything better.

The extension needs care. `WithExtension` replaces the last extension of a name, so a theme called "Ver1.5" would become "Ver1.wr2". For Save As I append ".wr2" to the safe name instead, which gives "Ver1.5.wr2". Both proposals are joined to their dialog's `initialDir` with `JoinPath`, as the export does, so the dialog should open in the remembered folder.

For the stage file I use `render::SeparatedStagePictureFileName` with ".sd2" as its extension. It is meant for stage pictures, but it does exactly what a stage file name needs: it makes the theme name safe, adds an underscore and puts the stage number in two digits. `StagePictureFileName` would put the number directly after the theme name, so a theme ending in a digit would run into the stage number. An unnamed theme gives just the number, as in "01.sd2", so the proposal is never empty. The code counts stages from zero, so I pass `stage + 1`.

The stage dialog's state outlives the command, and that is the main trap. If the proposal for stage 1 stayed in `fileName`, the next save would find a non-empty name and offer stage 1's file for stage 2. So after the dialog closes I compare the file name with the proposal and clear the field when they match. This happens before the cancel check and before the write, so neither a cancelled dialog nor a failed write leaves the proposal behind. Clearing the path also loses the folder the user chose, so after a successful write I store that folder in `initialDir`, and the open dialog then takes it over too. A name the user typed differently stays in the field, as it does today.

Take a new document whose theme is "Sample", with the second stage shown and no stage file name held. At present both Save As and the stage dialog open with an empty name. With the new code Save As proposes "Sample.wr2" and the stage dialog proposes "Sample_02.sd2", each in its own folder. If the user accepts the stage name and then moves to the third stage, the next proposal is "Sample_03.sd2" in the folder just used.

Tests should pin down those names with a scripted platform, and also the blank Save As name for an unnamed theme. For stages, they should cover a cancelled dialog followed by a save of another stage, an accepted proposal followed by another stage, and a name already held, which must be offered unchanged. A theme name with a dot in it is worth a case for Save As.

@@ -47,6 +47,13 @@
     "「ぴこらん」テーマファイルとして保存しました。\n「ぴこらん」で使用できます。");
 const QString kThemeFileExtension = QStringLiteral(".bt2");
 const QString kWorkFileExtension = QStringLiteral(".wr2");
+constexpr const char* kStageFileExtension = ".sd2";
+
+// The theme's name made safe for a file name, without an extension; empty for an unnamed theme.
+QString ThemeNameForFile(const WorkingDocument& document) {
+    return QString::fromStdString(
+        render::SafeFileNamePart(NameText(document.ThemeName()).toStdString()));
+}
 
 }  // namespace
 
@@ -199,14 +206,19 @@
 bool FileCommands::SaveWorkFileAs() {
     WorkingDocument& document = context_.document;
     FileDialogSpec& dialog = context_.dialogs.files.saveWorkFile;
-    // Where Save would write; else the file's name as a ".wr2".
+    // Where Save would write; else the file's name as a ".wr2"; else the theme's name as one.
     const QString file = PathText(document.FilePath());
-    // With neither a save target nor a file, the name is set to empty, so one from an earlier save
-    // is not offered again.
+    // With none of these the name is set to empty, so one from an earlier save is not offered
+    // again.
     if (const std::optional<std::filesystem::path> target = document.SaveTarget())
         dialog.fileName = PathText(*target);
+    else if (!file.isEmpty())
+        dialog.fileName = WithExtension(file, kWorkFileExtension);
+    else if (const QString theme = ThemeNameForFile(document); !theme.isEmpty())
+        // Added, not replaced: a dot in the theme's name starts no extension.
+        dialog.fileName = JoinPath(dialog.initialDir, theme + kWorkFileExtension);
     else
-        dialog.fileName = file.isEmpty() ? file : WithExtension(file, kWorkFileExtension);
+        dialog.fileName.clear();
     if (!context_.platform.ChooseSaveFile(dialog)) return false;
     document.SaveAs(LocalPath(dialog.fileName));
     AddRecentFile(document.FilePath());
@@ -217,10 +229,27 @@
 // Writes the current stage alone; the work file's path and the recent list are not touched.
 void FileCommands::SaveStageFile() {
     FileDialogs& dialogs = context_.dialogs.files;
-    if (!context_.platform.ChooseSaveFile(dialogs.saveStageFile)) return;
-    WriteStageFile(LocalPath(dialogs.saveStageFile.fileName),
-                   context_.document.StageCells(context_.document.CurrentStage()));
-    dialogs.openStageFile.initialDir = dialogs.saveStageFile.initialDir;
+    FileDialogSpec& dialog = dialogs.saveStageFile;
+    const WorkingDocument& document = context_.document;
+    const int stage = document.CurrentStage();
+    // A name the dialog already holds is offered again; without one, the theme's name and the
+    // stage's number as shown on the screen make one.
+    QString suggested;
+    if (dialog.fileName.isEmpty()) {
+        suggested = QString::fromStdString(render::SeparatedStagePictureFileName(
+            NameText(document.ThemeName()).toStdString(), stage + 1, kStageFileExtension));
+        dialog.fileName = JoinPath(dialog.initialDir, suggested);
+    }
+    const bool chosen = context_.platform.ChooseSaveFile(dialog);
+    const QString fileName = dialog.fileName;
+    // The suggestion names this stage, so it is not kept for the next save, which may be of
+    // another one.
+    if (QFileInfo(fileName).fileName() == suggested) dialog.fileName.clear();
+    if (!chosen) return;
+    WriteStageFile(LocalPath(fileName), document.StageCells(stage));
+    // With the name dropped, the folder chosen is kept here.
+    if (dialog.fileName.isEmpty()) dialog.initialDir = FolderOf(fileName);
+    dialogs.openStageFile.initialDir = dialog.initialDir;
 }
 
 void FileCommands::OpenStageFile() {
@@ -267,9 +296,7 @@
     // Named after the work file; without one after the theme, made safe for a
     // file name, or "theme": never a bare ".bt2", which hides on Linux.
     QString name = QFileInfo(PathText(document.FilePath())).fileName();
-    if (name.isEmpty())
-        name = QString::fromStdString(
-            render::SafeFileNamePart(NameText(document.ThemeName()).toStdString()));
+    if (name.isEmpty()) name = ThemeNameForFile(document);
     // Reached when there is no work file and the theme's name leaves nothing to use.
     if (name.isEmpty()) name = QStringLiteral("theme");
     dialog.fileName = JoinPath(dialog.initialDir, WithExtension(name, kThemeFileExtension));
